When the editing rules are bound to the main window, a table row whose control is missing or of the wrong kind ends the program at once. The message names that one control, without its table or the kind that was expected. After several controls are renamed, each mistake therefore costs another run. A missing notification-matrix box is worse, because it is used without any check.

Binding should still end the program in these cases, but with one message that covers every such row and marked matrix box. For each row it should give the table, the control's name, the expected kind and what the window has instead. A window with all its controls must behave as it does today.

The rules reach their controls by name. Named calls findChild for the expected class and, when it gets nothing, calls qFatal with "editing rules: no control %s of the expected kind". qFatal ends the program, so the first bad row hides the ones behind it. The text also leaves out two things the reader needs: which table the row stands in, and whether the control is absent or merely of another class.

The matrix boxes take a different path. BindEditingRules gets each one from NotifyBox and assigns its OnClick straight away. The main window documents that NotifyBox returns nullptr outside its ranges, and its array of boxes starts out filled with null pointers. A box that the layout failed to create would therefore come back as nullptr even for a valid byte and telephone, and the assignment would go through a null pointer. The loop bounds keep the arguments in range, but they do not prove that the box exists.

I want to keep the failure fatal. The tables and the layout are both part of the program, so a mismatch is a programming mistake, and a window that silently lacks a key filter or a modified mark would be worse than no window. What has to change is when the program stops. Named should record the problem and return nullptr, the caller should skip that row, and BindEditingRules should call qFatal once at the end if anything was recorded.

The simplest record is a QStringList that BindEditingRules owns and passes to Named and BindMark. A small class holding the window and the list would also work, but the list lives for one function call and has few users, so a parameter is enough. A separate checking pass before the binding is another option. It would have to repeat the choice in BindMark between TComboBox, TEdit and TCheckBox, and the two copies could drift apart. Collecting during the binding keeps that choice in one place. Some handlers are then assigned before the program ends, which does no harm because qFatal never returns to the caller.

For the text of an entry I use Qt's meta-object data. Control::staticMetaObject.className() gives the expected class, and these control classes all carry Q_OBJECT, so the name is exact. When the typed lookup fails, a second findChild for a plain QObject of the same name shows whether something else has that name. If it does, the entry gives its class; if not, the entry says "nothing". This separates a renamed control from a row with the wrong kind, and the second lookup runs only on the failure path.

Suppose a KeyFilters row and a MarkedControls row both name Edit_Tel1, and the window no longer has a control of that name. Today the program ends at the KeyFilters row with "editing rules: no control Edit_Tel1 of the expected kind", and the second row is never reached. With the new lines the message is "editing rules: KeyFilters row Edit_Tel1: expected alvo::TEdit, found nothing; MarkedControls row Edit_Tel1: expected alvo::TEdit, found nothing". If Edit_Tel1 had become a TCheckBox, each entry would end in "found alvo::TCheckBox" instead. The repeated name is intended, because both rows need correcting.

For the matrix, suppose the box of byte 0 and telephone 3 was never created and byte 0 is marked. The present loop dereferences the null pointer there. The new loop records "matrix byte 0, telephone 3: no box" and goes on to the next telephone. Bytes that MatrixByteMarked rejects are still skipped before any lookup, so an absent box of an unmarked byte is not reported; these rules never touch it.

Every place that uses a result of Named now needs a null check, since the function can return. That covers the four lookups in BindMark and the two loops over KeyFilters and ExitDefaults. When the control is found, the handlers are assigned as before: the same filter lambda, the same call to ExitDefault and the same MarkModified on the same event. The old wording of the fatal message disappears, so anything that searches output for "of the expected kind" would have to be adapted; I know of no such code, but this is worth checking.

The main test is that the complete window still constructs without a fatal message and that one control of each kind keeps its behaviour: a filtered key is dropped, an exit default is applied, and an edit, a threshold list, a click-marked box and an enter-marked box turn red. The failure path is harder to test, because the tables are constants and the program ends. Temporarily changing two names in the tables and reading the single message is a reasonable manual check.

@@ -1,6 +1,9 @@
 // The editing rules bound to the configuration controls from their tables:
 // key filters on OnKeyPress, exit defaults on OnExit, and one modified mark
-// per marked control on the event its kind is marked on.
+// per marked control on the event its kind is marked on. Table rows and marked
+// matrix boxes without their control end the program, all in one message.
+#include <QStringList>
+
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "editing/edit_rules.h"
@@ -10,10 +13,19 @@
 
 namespace {
 
+// The control of one table row; nullptr, with the row noted in `missing`, when
+// the window has no control of that name and kind.
 template <class Control>
-Control* Named(const TMain& window, const char* name) {
-  auto* control = window.findChild<Control*>(QString::fromLatin1(name));
-  if (!control) qFatal("editing rules: no control %s of the expected kind", name);
+Control* Named(const TMain& window, const char* table, const char* name, QStringList& missing) {
+  const QString objectName = QString::fromLatin1(name);
+  auto* control = window.findChild<Control*>(objectName);
+  if (!control) {
+    const QObject* found = window.findChild<QObject*>(objectName);
+    missing << QStringLiteral("%1 row %2: expected %3, found %4")
+                   .arg(QString::fromLatin1(table), objectName,
+                        QString::fromLatin1(Control::staticMetaObject.className()),
+                        QString::fromLatin1(found ? found->metaObject()->className() : "nothing"));
+  }
   return control;
 }
 
@@ -32,25 +44,25 @@
   return [control](QObject*) { control->SetColor(clRed); };
 }
 
-void BindMark(const TMain& window, const TMarkedControl& row) {
+void BindMark(const TMain& window, const TMarkedControl& row, QStringList& missing) {
   switch (MarkEventOf(row.kind)) {
     case TMarkEvent::meChange:
       if (row.kind == TMarkKind::mkThresholdList) {
-        auto* list = Named<TComboBox>(window, row.name);
-        list->OnChange = MarkModified(list);
+        auto* list = Named<TComboBox>(window, "MarkedControls", row.name, missing);
+        if (list) list->OnChange = MarkModified(list);
       } else {
-        auto* edit = Named<TEdit>(window, row.name);
-        edit->OnChange = MarkModified(edit);
+        auto* edit = Named<TEdit>(window, "MarkedControls", row.name, missing);
+        if (edit) edit->OnChange = MarkModified(edit);
       }
       break;
     case TMarkEvent::meClick: {
-      auto* box = Named<TCheckBox>(window, row.name);
-      box->OnClick = MarkModified(box);
+      auto* box = Named<TCheckBox>(window, "MarkedControls", row.name, missing);
+      if (box) box->OnClick = MarkModified(box);
       break;
     }
     case TMarkEvent::meEnter: {
-      auto* box = Named<TCheckBox>(window, row.name);
-      box->OnEnter = MarkModified(box);
+      auto* box = Named<TCheckBox>(window, "MarkedControls", row.name, missing);
+      if (box) box->OnEnter = MarkModified(box);
       break;
     }
   }
@@ -59,25 +71,33 @@
 }  // namespace
 
 void TMain::BindEditingRules() {
+  QStringList missing;
   for (const TKeyFilterRow& row : KeyFilters) {
+    TEdit* edit = Named<TEdit>(*this, "KeyFilters", row.editName, missing);
+    if (!edit) continue;
     const TKeyFilter filter = row.filter;
-    Named<TEdit>(*this, row.editName)->OnKeyPress = [filter](QObject*, QChar& Key) {
+    edit->OnKeyPress = [filter](QObject*, QChar& Key) {
       if (!filter(Key.unicode())) Key = QChar();
     };
   }
   for (const TExitDefaultRow& row : ExitDefaults) {
-    TEdit* edit = Named<TEdit>(*this, row.editName);
+    TEdit* edit = Named<TEdit>(*this, "ExitDefaults", row.editName, missing);
+    if (!edit) continue;
     const TExitRule rule = row.rule;
     edit->OnExit = [edit, rule](QObject*) { ExitDefault(edit, rule); };
   }
-  for (const TMarkedControl& row : MarkedControls) BindMark(*this, row);
+  for (const TMarkedControl& row : MarkedControls) BindMark(*this, row, missing);
   for (int byte = 0; byte < kNotifyBytes; ++byte) {
     if (!MatrixByteMarked(static_cast<std::size_t>(byte))) continue;
     for (int telephone = 1; telephone <= kTelephones; ++telephone) {
       TCheckBox* box = NotifyBox(byte, telephone);
-      box->OnClick = MarkModified(box);
+      if (box)
+        box->OnClick = MarkModified(box);
+      else
+        missing << QStringLiteral("matrix byte %1, telephone %2: no box").arg(byte).arg(telephone);
     }
   }
+  if (!missing.isEmpty()) qFatal("editing rules: %s", qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 }  // namespace alvo
